The desktop test for dragging a file onto a Drive folder proves very little about the upload. It drops a single short text file, once per session, and it would still pass if the file were uploaded twice. Extend it so that a binary file is dropped on the same folder after the text file, in the same running session. After each drop, the folder on the server should hold exactly what has been dropped so far, once each and with the right bytes, and the original should still be on disk. Keep the existing checks.

The present case does everything in one slot. It starts the program, signs in, opens My Drive, finds the Documents row, starts a file manager and drags one file named "field report.txt" onto that row. Its content is the 25 bytes of "measured twice, cut once\n", all plain ASCII. The case then waits until the server holds those bytes in `folderDocs` and checks that the original is still on disk.

The first gap is the content. Short ASCII text survives many kinds of mishandling: treating the body as a C string, decoding and encoding it as UTF-8, or translating line ends in one direction. A file that contains zero bytes and values above 127 survives none of the first two, and it is the ordinary case for people who store pictures or archives in a cloud folder.

The second gap is in `onServer`. It walks the file list and returns the bytes of the first entry whose name and parent match. Suppose the program uploads "field report.txt" twice into `folderDocs`. The server then has two entries with that name, `onServer` returns the first one, the comparison with `bytes` is true and the case passes. A Drive folder may hold several files with the same name, so nothing on the server side would necessarily prevent such a duplicate.

The third gap is that only one drop happens in the session. Whatever the program keeps between drags, such as drop state or a finished transfer, is never exercised by another drag. A second drop in the same session covers that, and it also shows whether the earlier file is left alone.

I split the slot in two. The sign-in and the opening of My Drive become a case of their own, which ends by storing the drop point in `m_documents`. The drag keeps the name `fileFromFileManagerCopiedIntoDriveFolder` and becomes data-driven, with a "text" row and a "binary" row. Qt Test runs slots in declaration order and rows in the order they are added, so the text file is dropped first and the binary file second, both in the program started by the sign-in case.

The alternative is to copy the whole case with another file. That would repeat the sign-in, which is the slow part, and it would lose the second drop in a live session. Another option is to select two files and drag them together. That tests a different behaviour, and the present checks say nothing about it, so I leave it out. A single plain drop that copies is what the test already establishes, and the binary row relies on nothing beyond that.

For the binary content I fill 64 * 1024 bytes with `char(i % 256)`. That gives 65536 bytes in which each byte value occurs 256 times, starting with zero. If some step cut the data at the first zero byte, the text row would still pass with all 25 bytes, while the binary row would find an empty file on the server and fail. The content is computed, so the test needs no extra data file.

To replace `onServer` I write `contentsOf`, which returns the name and bytes of every file in a folder as a `QMultiMap`. A plain `QMap` would be wrong here, because a duplicate name would overwrite the first entry and hide exactly the fault I want to see. The wait for arrival becomes `contains(name, bytes)` on that map, which is true whenever the old comparison was and also copes with other files in the folder.

The stricter check compares the whole folder with `m_delivered`, to which each row adds its file once it has arrived. The fixture puts nothing into `folderDocs`, so the expected content is one entry after the text row and two after the binary row. With the double upload from above, `contentsOf` yields two entries for "field report.txt" against one in `m_delivered`, and the check fails. It also fails if the second drop replaces or removes the first file.

I make that comparison after the existing 1500 ms pause, not straight after arrival. The pause is already there to catch a late deletion of the original, and a second upload that starts a moment after the first needs the same time to show up. A row adds to `m_delivered` only after its file has arrived, so a text file that never arrives does not by itself make the binary row fail.

The file manager needs some care, because it now starts twice. At present `fm` is a local `QProcess` that is terminated on the last lines of the slot, so any failed check returns early and leaves its destructor to kill it. A leftover window would be worse now, since both rows wait for a title that begins with "Outgoing". I therefore keep the process in a member and close it in `cleanup()`, which runs after every row whether it passed or not, and I kill it if it does not end within 5000 ms.

Starting the file manager moves into `openFileManager`, with the same environment variables, position and size as today. Each row gets its own home folder, named after the row's tag, so settings saved by the first run cannot shift the icon in the second. The fixed offset of (206, 95) to the first icon depends on that layout. Each `Outgoing` folder also holds exactly one file, so the first icon is always the right one.

The drop point is measured once and then reused. Documents is the only row directly inside My Drive, and anything uploaded into it would appear below it, so its own row should stay where it is. Measuring again would depend on the selection colour, which probably changes when the window is inactive or the selection moves. If My Drive never opened, `m_documents` is still null, and the drag case fails at once with a message that says so. I prefer a failure to a skip there, because running the drag case alone should not look like success.

The checks that exist today all remain: the row must be visible, the file manager's window must appear, the bytes must arrive, and the original must exist with its bytes right after the upload and still exist after the pause. One difference is noticeable outside the code: the screenshots taken around the drag now carry the row's tag at the end of their names, since the second row would otherwise overwrite those of the first. The comment at the top of the file also has to describe the two drops.

@@ -1,7 +1,8 @@
-// A new user adds a Google Drive account through the real sign-in against the fake Drive server,
-// opens My Drive and drags a file from a real file manager onto a Drive folder row: the file is
-// uploaded into that folder with its bytes, and the original stays on disk (a plain drop from a
-// file manager onto a cloud folder copies).
+// A new user adds a Google Drive account through the real sign-in against the fake Drive server
+// and opens My Drive, then drags a text file and after it a binary one from a real file manager
+// onto a Drive folder row: each is uploaded into that folder once, with its bytes and beside what
+// was dropped before, and the original stays on disk (a plain drop from a file manager onto a
+// cloud folder copies).
 #include "desktoptest.h"
 #include "fakeprocess.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,18 +59,25 @@
     QProcess m_perchly;
     QString m_window;
     QRect m_client;
-
-    // The bytes of the file called `name` inside the folder `parent` on the server; null when
-    // there is none.
-    QByteArray onServer(const QString &name, const QString &parent)
-    {
+    QProcess m_fileManager;
+    // A point on the Documents row, null until My Drive is open.
+    QPoint m_documents;
+    // What has arrived in Documents so far, by name.
+    QMultiMap<QString, QByteArray> m_delivered;
+
+    // The name and bytes of every file inside the folder `parent` on the server; files that share
+    // a name are all kept.
+    QMultiMap<QString, QByteArray> contentsOf(const QString &parent)
+    {
+        QMultiMap<QString, QByteArray> contents;
         const QJsonObject state = m_fake.get(QStringLiteral("/__control/state")).json();
         for (const QJsonValue &file : state.value(QStringLiteral("files")).toArray()) {
-            if (file[QStringLiteral("name")].toString() == name
-                && file[QStringLiteral("parents")].toArray().contains(parent))
-                return QByteArray::fromBase64(file[QStringLiteral("contentBase64")].toString().toLatin1());
-        }
-        return {};
+            if (file[QStringLiteral("parents")].toArray().contains(parent))
+                contents.insert(
+                    file[QStringLiteral("name")].toString(),
+                    QByteArray::fromBase64(file[QStringLiteral("contentBase64")].toString().toLatin1()));
+        }
+        return contents;
     }
 
     // The selected row's vertical band: the middle column drawn in the selection's colour.
@@ -123,6 +132,30 @@
         QTest::qWait(800);
     }
 
+    // Opens `folder` in the file manager: its own program, home and settings, beside the window.
+    // Returns the window id, empty when it did not appear; cleanup() closes it.
+    QString openFileManager(const QString &home, const QString &folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+        m_fileManager.setProcessEnvironment(env);
+        m_fileManager.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_fileManager.start(QStringLiteral("pcmanfm"), {QStringLiteral("--new-win"), folder});
+        if (!m_fileManager.waitForStarted())
+            return {};
+        const QString window = waitForWindow(QStringLiteral("^Outgoing"), 15000);
+        if (window.isEmpty())
+            return {};
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowmove"), window, QStringLiteral("820"), QStringLiteral("100"),
+             QStringLiteral("windowsize"), window, QStringLiteral("440"), QStringLiteral("400")});
+        QTest::qWait(1500);
+        return window;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,7 +178,7 @@
         QVERIFY(installStandInBrowser(m_home.path()));
     }
 
-    void fileFromFileManagerCopiedIntoDriveFolder()
+    void myDriveOpenedAfterSignIn()
     {
         m_perchly.setProcessChannelMode(QProcess::ForwardedChannels);
         m_perchly.start(qEnvironmentVariable("PERCHLY_BINARY"), {});
@@ -189,56 +222,74 @@
         m_client = clientRect(m_window);
         const auto [top, bottom] = selectedBand();
         QVERIFY2(top > 0 && bottom - top > 10, "no selected row on the screen");
-        const QPoint documents(m_client.left() + 90, (top + bottom) / 2);
+        m_documents = QPoint(m_client.left() + 90, (top + bottom) / 2);
         screenshot(QStringLiteral("dragdrop-drive-expanded"));
-
-        // The file manager: its own program, home and settings, beside the window.
-        const QString fmHome = m_home.path() + QStringLiteral("/pcmanfm");
+    }
+
+    void fileFromFileManagerCopiedIntoDriveFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Every byte value, zero first: nothing on the way may take the file for text.
+        QByteArray binary;
+        for (int i = 0; i < 64 * 1024; ++i)
+            binary.append(char(i % 256));
+
+        QTest::newRow("text") << QStringLiteral("field report.txt")
+                              << QByteArray("measured twice, cut once\n");
+        QTest::newRow("binary") << QStringLiteral("sensor log.bin") << binary;
+    }
+
+    // The rows share one running program: the second file joins the first in the folder.
+    void fileFromFileManagerCopiedIntoDriveFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY2(!m_documents.isNull(), "My Drive was not opened, there is no row to drop on");
+
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString fmHome = m_home.path() + QStringLiteral("/pcmanfm-") + tag;
         const QString folder = fmHome + QStringLiteral("/Outgoing");
         QVERIFY(QDir().mkpath(folder));
-        const QString name = QStringLiteral("field report.txt");
-        const QByteArray bytes("measured twice, cut once\n");
+        const QString original = folder + QLatin1Char('/') + name;
         {
-            QFile out(folder + QLatin1Char('/') + name);
+            QFile out(original);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
-        QProcess fm;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), fmHome);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), fmHome + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), fmHome + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), fmHome + QStringLiteral("/.cache"));
-        fm.setProcessEnvironment(env);
-        fm.setProcessChannelMode(QProcess::ForwardedChannels);
-        fm.start(QStringLiteral("pcmanfm"), {QStringLiteral("--new-win"), folder});
-        QVERIFY(fm.waitForStarted());
-        const QString fmWindow = waitForWindow(QStringLiteral("^Outgoing"), 15000);
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        }
+        const QString fmWindow = openFileManager(fmHome, folder);
         QVERIFY2(!fmWindow.isEmpty(), "the file manager's window did not appear");
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowmove"), fmWindow, QStringLiteral("820"), QStringLiteral("100"),
-             QStringLiteral("windowsize"), fmWindow, QStringLiteral("440"), QStringLiteral("400")});
-        QTest::qWait(1500);
         // The first icon of the folder view.
         const QPoint from = clientRect(fmWindow).topLeft() + QPoint(206, 95);
-        screenshot(QStringLiteral("dragdrop-drive-pcmanfm"));
-
-        drag(QStringLiteral("dragdrop-drive-hover"), from, documents);
-        const bool arrived =
-            waitFor([&] { return onServer(name, QStringLiteral("folderDocs")) == bytes; }, 20000);
-        screenshot(QStringLiteral("dragdrop-drive-dropped"));
+        screenshot(QStringLiteral("dragdrop-drive-pcmanfm-") + tag);
+
+        drag(QStringLiteral("dragdrop-drive-hover-") + tag, from, m_documents);
+        const QString target = QStringLiteral("folderDocs");
+        const bool arrived = waitFor([&] { return contentsOf(target).contains(name, bytes); }, 20000);
+        screenshot(QStringLiteral("dragdrop-drive-dropped-") + tag);
         QVERIFY2(arrived, "the file did not reach the Drive folder with its bytes");
-        QVERIFY2(QFile::exists(folder + QLatin1Char('/') + name), "the original went away");
-        QCOMPARE(FakeProcess::readFile(folder + QLatin1Char('/') + name), bytes);
-        // Stays copied: no deletion follows a finished upload.
+        m_delivered.insert(name, bytes);
+        QVERIFY2(QFile::exists(original), "the original went away");
+        QCOMPARE(FakeProcess::readFile(original), bytes);
+        // Stays copied: neither a deletion nor a second upload follows a finished one.
         QTest::qWait(1500);
-        QVERIFY2(QFile::exists(folder + QLatin1Char('/') + name), "the original went away after the upload");
-        fm.terminate();
-        fm.waitForFinished(5000);
+        QVERIFY2(QFile::exists(original), "the original went away after the upload");
+        QCOMPARE(FakeProcess::readFile(original), bytes);
+        QVERIFY2(contentsOf(target) == m_delivered,
+                 "the Drive folder does not hold exactly the dropped files, once each");
     }
 
     void cleanup()
     {
+        // Closed after a failure too: the next row waits for a window with the same title.
+        if (m_fileManager.state() != QProcess::NotRunning) {
+            m_fileManager.terminate();
+            if (!m_fileManager.waitForFinished(5000)) {
+                m_fileManager.kill();
+                m_fileManager.waitForFinished();
+            }
+        }
         if (QTest::currentTestFailed())
             qInfo().noquote() << "requests the fake Drive saw:\n"
                               << m_fake.get(QStringLiteral("/__control/log")).body;
